The weight rows of the breed editor show the accepted range as fixed text, while the check on save uses LightestBreedWeight and HeaviestBreedWeight. If either limit changes, the editor goes on promising the old range until somebody remembers to change the text as well. The range shown should always follow the limits that are enforced. While there, simplify the reading back of the name and the blood type, where the cleaning of the name sits inside the save function and the same text comparison is spelled out twice. Row texts, accepted input and saved values must stay as they are today.

The main weakness is in BreedEditorRowKeys. It builds a local string, " (100 - 1200 kg)", and appends it to the two weight keys. The check in BreedEditorWeightOf compares the value with LightestBreedWeight and HeaviestBreedWeight instead. The same two limits therefore exist twice, once as constants and once as characters in a literal, and the comment above the literal admits that a change to the constants must be repeated there by hand.

Nothing is wrong for the user at present, because both copies say 100 and 1200. The danger lies in the next change. If somebody raised HeaviestBreedWeight to 1300, the check would take 1250, but both row keys would still tell the user that 1200 is the most. The compiler has no way to notice this, and a comment only helps a person who happens to read it. I want the range text to be made from the constants, so that the warning is no longer needed.

For the numbers in the range I need whole kilograms without padding. BreedEditorWeightText already formats with FloatToFixedText(kilograms, 15, 0), but it then pads the result to five characters, so using it directly would give "(  100 -  1200 kg)". I could trim that padding off again, but adding blanks only to remove them is clumsy. It is cleaner to split the formatting from the padding: BreedEditorKilogramsText gives the bare number, and BreedEditorWeightText pads what it returns. The range and the row values then share one way of writing a weight.

BreedEditorWeightKey puts the translated key and the range together, because both weight rows need exactly that. I apply arg to the literal " (%1 - %2 kg)" alone and join the result to the translation afterwards. If I joined first and substituted second, a translation that contained a percent sign and a digit could be taken for a placeholder. I also pass both numbers in a single arg call, so that they are filled in together. A shared range variable in BreedEditorRowKeys would work too, but then the function would still have to append it twice.

With today's constants the result is the same text. LightestBreedWeight is 100 and gives "100", HeaviestBreedWeight is 1200 and gives "1200", because FloatToFixedText writes no thousands separator. The suffix is therefore " (100 - 1200 kg)", character for character what the literal holds now. A breed weight of 550 gives two blanks and "550" under the present lines, and it gives the same under the new ones, since only the place where the padding is applied has moved. One limit of the approach is that a fractional constant such as 99.5 would be shown rounded to whole kilograms. Both constants are whole numbers, so this does not matter now.

The comment in BreedEditorWeightOf repeats the limits as well, with 99.5, 100 and 1200 as examples. It would become false as quietly as the literal if a constant changed. What a reader needs from it is that both ends are included, and that text which is no number gives the same empty result as a number out of range. I can say that without figures. The comparisons themselves use < and > against the constants and are already right, so I leave them alone.

BreedEditorBloodTypeOf has a smaller repetition. It spells out wanted.compare with Qt::CaseInsensitive and == 0 twice, once for the display name and once for the global name. If one of the two were changed without the other, the two kinds of name would be matched by different rules. A local lambda, isWanted, states the rule once, and the condition then reads as the two names that are accepted. A lambda is enough here, because the comparison is needed nowhere else and depends on wanted.

The order of that lookup has to stay. The loop still goes through breedEditorBloodTypes in the same order, the display name is still tried before the global name, and the fallback is still TBloodType::btColdBlood. For " warmblood " the trim gives "warmblood", which matches the global name "Warmblood" without regard to case, so both versions answer btWarmBlood. "Ponyblood" matches neither name of any type and falls through to cold blood, as before.

In ApplyBreedEditorRows the name is trimmed and then shortened in a loop while it starts with an underscore, all before the first check. I move this into BreedEditorBareName, so that the save function starts with a finished name that can be const. The sequence must not change: the trim comes first, and the underscores go afterwards. "__Fjord" still becomes "Fjord", and a name of underscores alone still becomes empty and reaches the same isEmpty check. A name such as "_ Fjord" keeps its inner blank under both versions, and I deliberately do not tidy that here, since it would change what is saved.

The file comment mentions a helper for the weights only, so it has to name the name helper too. It already explains that one table of blood types keeps the choices and the reading in agreement, and the same can now be said of the limits. No signature changes, so the dialog that asks for the row keys and applies the rows needs no change.

An existing test compares the last 16 characters of the male weight key with " (100 - 1200 kg)", which pins the exact text and should go on passing. A useful addition would build the expected suffix from LightestBreedWeight and HeaviestBreedWeight and compare it with both weight keys, so that the link itself is pinned and not only its present value. A case for a name with two leading underscores would guard the other move, if the tests do not have one already.

@@ -1,8 +1,9 @@
 /*
  * Turns a breed into four texts for editing and takes the edited texts back into the breed.
- * BreedEditorRowsOf writes the texts and ApplyBreedEditorRows reads them, with a helper for the
- * weights and BreedEditorBloodTypeOf for the blood type. Nothing is kept between calls. One table
- * of blood types serves both the choices offered and the reading back, so the two agree.
+ * BreedEditorRowsOf writes the texts and ApplyBreedEditorRows reads them, with helpers for the name
+ * and the weights and BreedEditorBloodTypeOf for the blood type. Nothing is kept between calls. One
+ * table of blood types serves both the choices offered and the reading back, so the two agree; the
+ * weight range shown and the weights taken agree likewise, as both come from the same limits.
  */
 #include "presentation/breed_editor_rules.h"
 
@@ -19,17 +20,30 @@
 constexpr TBloodType breedEditorBloodTypes[] = {TBloodType::btColdBlood, TBloodType::btWarmBlood,
                                                 TBloodType::btFullBlood};
 
+QString BreedEditorKilogramsText(double kilograms)
+{
+    // The text has no decimals, so saving rows nobody edited still stores whole kilograms.
+    return FloatToFixedText(kilograms, 15, 0);
+}
+
+QString BreedEditorWeightKey(const QString &key)
+{
+    // The range is made from the limits that BreedEditorWeightOf checks, so it follows them.
+    return TranslateText(key)
+        + QStringLiteral(" (%1 - %2 kg)")
+              .arg(BreedEditorKilogramsText(LightestBreedWeight), BreedEditorKilogramsText(HeaviestBreedWeight));
+}
+
 QString BreedEditorWeightText(double kilograms)
 {
-    // 550 becomes two blanks and "550". The text has no decimals, so saving rows nobody edited
-    // still stores whole kilograms.
-    return FloatToFixedText(kilograms, 15, 0).rightJustified(5, QLatin1Char(' '));
+    // 550 becomes two blanks and "550".
+    return BreedEditorKilogramsText(kilograms).rightJustified(5, QLatin1Char(' '));
 }
 
 std::optional<double> BreedEditorWeightOf(const QString &text)
 {
     // The trim takes off the padding that BreedEditorWeightText puts on. Text that is no number
-    // and a number out of range give the same empty result: 99.5 is refused, 100 and 1200 are
+    // and a number out of range give the same empty result. A weight equal to either limit is
     // taken.
     const std::optional<double> value = TextToFloatChecked(text.trimmed());
     if (!value || *value < LightestBreedWeight || *value > HeaviestBreedWeight)
@@ -37,15 +51,23 @@
     return value;
 }
 
+QString BreedEditorBareName(const QString &text)
+{
+    // All leading underscores go, so "__Fjord" becomes "Fjord"; ApplyBreedEditorRows gives the
+    // global name exactly one back.
+    QString name = text.trimmed();
+    while (name.startsWith(QLatin1Char('_')))
+        name.remove(0, 1);
+    return name;
+}
+
 } // namespace
 
 QStringList BreedEditorRowKeys()
 {
-    // The limits are written out here, apart from LightestBreedWeight and HeaviestBreedWeight, so
-    // a change to those must be made here too.
-    const QString range = QStringLiteral(" (100 - 1200 kg)");
-    return {TranslateText(QStringLiteral("BreedNameTxt")), TranslateText(QStringLiteral("AdultMaleWeightTxt")) + range,
-            TranslateText(QStringLiteral("AdultFemaleWeightTxt")) + range,
+    return {TranslateText(QStringLiteral("BreedNameTxt")),
+            BreedEditorWeightKey(QStringLiteral("AdultMaleWeightTxt")),
+            BreedEditorWeightKey(QStringLiteral("AdultFemaleWeightTxt")),
             TranslateText(QStringLiteral("BloodTypeTxt"))};
 }
 
@@ -66,9 +88,11 @@
 TBloodType BreedEditorBloodTypeOf(const QString &text)
 {
     const QString wanted = text.trimmed();
+    const auto isWanted = [&wanted](const QString &name) {
+        return wanted.compare(name, Qt::CaseInsensitive) == 0;
+    };
     for (TBloodType type : breedEditorBloodTypes) {
-        if (wanted.compare(BloodTypeDisplayName(type), Qt::CaseInsensitive) == 0
-            || wanted.compare(EnumName(BloodTypeGlobalNames, type), Qt::CaseInsensitive) == 0)
+        if (isWanted(BloodTypeDisplayName(type)) || isWanted(EnumName(BloodTypeGlobalNames, type)))
             return type;
     }
     return TBloodType::btColdBlood;
@@ -76,11 +100,7 @@
 
 TBreedEditorOutcome ApplyBreedEditorRows(const TBreedEditorRows &rows, int country, TBreed &breed)
 {
-    QString name = rows.Name.trimmed();
-    // All leading underscores go, so "__Fjord" becomes "Fjord"; the global name gets exactly one
-    // back below.
-    while (name.startsWith(QLatin1Char('_')))
-        name.remove(0, 1);
+    const QString name = BreedEditorBareName(rows.Name);
     if (name.isEmpty())
         return {false,
                 TranslateText(QStringLiteral("BreedNameTxt")) + QLatin1Char(' ')
